Hosts that mark the mask by colour, by a colour, alpha, luminance or hue range, or from a flood mask pass a strength from 0 to 255. Nothing holds the number to that scale, so a value just past one end acts like the other end: 256 marks like 0, and -1 like 255. A slider that overshoots therefore flips the mask without any sign. In those exports, a strength below 0 should count as 0 and one above 255 as 255. Strengths inside the scale, and the exports' signatures, must stay as they are.

The exports that take a `strength` hand it to their mark_ operation exactly as the host gave it. The comment above `VEL_CreateMaskFromRGBAImageColor` says so: strength goes on unchanged, there and in the exports that follow. That is harmless while the host stays between 0 and 255, but nothing at this boundary makes sure of it.

The trouble comes from how a strength becomes a mask value. `mark_value` in mask_ops.h computes (65535 - strength) * 256 in unsigned arithmetic and keeps the low 16 bits. Within the scale this gives 65280 for strength 0 and 0 for strength 255. Outside it the product wraps, so only the low eight bits of the strength count. In the mask buffer 65535 is open and 0 is closed, so a small overshoot turns a closing mark into an opening one.

Take strength 256 on a matching pixel. Today 65535 - 256 is 65279, and the low 16 bits of 65279 * 256 are 65280, the same as for strength 0. The host asks for slightly more than the maximum and gets the weakest mark. With the strength held to the scale, 256 becomes 255 and the pixel gets 0, which is closed.

A strength of 300 is less obviously wrong, and so harder to notice. It acts like 44 today and gives 54016, a mostly open pixel; held to the scale, it gives 0. The low end fails in the same way: -1 gives 0 today, like 255, and will give 65280, like strength 0. These figures rest on the marking operations passing their strength straight to `mark_value`, which its comment describes but which I should still confirm in their bodies.

I could saturate inside `mark_value` instead, since the wrap happens there. That helper is shared by engine code, though, and its contract is plain arithmetic on a valid strength. The unchecked number enters through the host calls, so this boundary is the right place to correct it. It also keeps the change within the exports whose behaviour is meant to differ.

The smallest version would be a clamp written out in each call. It would work, but a later export could leave it out and still compile. The comment on `VEL_CreateMaskFromRGBAImageColorRange` already points at a related weakness: tolerance and strength are both int32_t, so swapping them goes unnoticed. A small type, `MarkStrength`, answers both concerns. Its explicit constructor holds the number to the scale with `std::clamp`, and `value()` returns the result.

Five exports take a reference colour, and they use only two argument lists: one with a tolerance and one without. I route them through two local helpers, `run_color_mark` and `run_range_mark`, which receive the mark_ operation as a function pointer. Both helpers take a `MarkStrength`, so a bare int32_t in the strength position does not compile. The order of tolerance and strength towards the range operations is then written once instead of three times.

This does not make a swap impossible. Someone could still wrap the tolerance in `MarkStrength`, but that mistake is plain to read at the call. The host side is unaffected, because the C signatures keep plain int32_t for every number. The new comment on the colour range export therefore says that on that side the order still depends on the host.

The alpha range and flood mask exports have argument lists of their own, one each. A helper with a single user would only add indirection, so they call their operations directly with `MarkStrength(strength).value()`. They get the same saturation, though not the compile-time check that the two helpers give.

I leave `VEL_CreateMaskFromDiff_RGBA32` alone on purpose. Its last argument is called `value`, not strength, and I would have to check in `mark_from_diff` whether it uses the same 0 to 255 scale. If it were a 16-bit mask value, clamping it to 255 would break correct calls. A comment beside the new type records that this export is outside the rule.

Tolerance also goes on as given. It is a percentage, so a value above 100 probably just matches as widely as possible, and I see no wrap there comparable to the one in strength. Holding a negative tolerance to 0 might turn a call that matches nothing into one that matches exact values. That would be a separate decision about matching, and this change concerns only the value a matching pixel receives.

Callers with a strength between 0 and 255 get the same number passed to the same operation, so their results stay the same. The visible difference is confined to strengths outside the scale. A host that uses -1 as a shorthand for full strength would now get the weakest mark, but that usage relies on the wrap and contradicts the documented scale. The comment saying strength goes on unchanged becomes false, so it is rewritten along with the code.

The `static_assert` lines check both ends of the scale and the first number past each, so the rule cannot drift without a failed build. A runtime test should go through the exports. On a small canvas with an open mask, marking one pixel from a flood mask with strength 256 should leave 0 there, and strength -1 should leave 65280. The neighbouring unmarked pixel should keep its value. Repeating the comparison of 300 against 255 for each colour and range export would catch a call that bypasses `MarkStrength`, and a mid-scale strength such as 128 should still give 32512.

@@ -1,4 +1,6 @@
 // Mask exports: thin wrappers over the mask operations.
+#include <algorithm>
+
 #include "core/engine.h"
 #include "mask/mask_ops.h"
 #include "velcore.h"
@@ -51,46 +53,90 @@
     mark_from_diff(engine(), image1, image2, value);
 }
 
-// Calls a mark_ operation, not one of the create_ ones used above; strength goes on to it
-// unchanged, as in the exports that follow.
+namespace {
+
+// The ends of the scale a host gives a strength on.
+constexpr int32_t kLowestStrength = 0;
+constexpr int32_t kHighestStrength = 255;
+
+// A strength held to its scale. mark_value() keeps only 16 bits of its product, so a number past
+// one end would come out near the other: 256 would mark like 0, and -1 like 255. The `value` of
+// VEL_CreateMaskFromDiff_RGBA32 is not called a strength and is passed on as it is.
+class MarkStrength {
+  public:
+    constexpr explicit MarkStrength(int32_t from_host)
+        : value_(std::clamp(from_host, kLowestStrength, kHighestStrength)) {}
+    constexpr int32_t value() const { return value_; }
+
+  private:
+    int32_t value_;
+};
+static_assert(MarkStrength(-1).value() == 0 && MarkStrength(0).value() == 0);
+static_assert(MarkStrength(255).value() == 255 && MarkStrength(256).value() == 255);
+
+// The reference colour of a marking call, as the host gives it.
+struct MarkColor {
+    int32_t r, g, b;
+};
+
+// The two argument lists shared by the marking operations that take a reference colour.
+using ColorMark = void (*)(Engine&, const uint8_t* image, int32_t r, int32_t g, int32_t b, int32_t strength);
+using RangeMark = void (*)(Engine&, const uint8_t* image, int32_t r, int32_t g, int32_t b, int32_t tolerance,
+                           int32_t strength);
+
+// Both take a MarkStrength, so an export that hands on the host's bare number does not compile.
+void run_color_mark(ColorMark mark, const uint8_t* image, MarkColor color, MarkStrength strength) {
+    mark(engine(), image, color.r, color.g, color.b, strength.value());
+}
+
+void run_range_mark(RangeMark mark, const uint8_t* image, MarkColor color, int32_t tolerance,
+                    MarkStrength strength) {
+    mark(engine(), image, color.r, color.g, color.b, tolerance, strength.value());
+}
+
+}  // namespace
+
+// Calls a mark_ operation, not one of the create_ ones used above. Here and in the exports that
+// follow, a strength below 0 counts as 0 and one above 255 as 255.
 extern "C" VEL_API void VEL_CreateMaskFromRGBAImageColor(const uint8_t* image, int32_t r, int32_t g,
                                                          int32_t b, int32_t strength) {
-    mark_rgba_color(engine(), image, r, g, b, strength);
+    run_color_mark(mark_rgba_color, image, MarkColor{r, g, b}, MarkStrength(strength));
 }
 
 extern "C" VEL_API void VEL_CreateMaskFromRGB24ImageColor(const uint8_t* image, int32_t r, int32_t g,
                                                           int32_t b, int32_t strength) {
-    mark_rgb24_color(engine(), image, r, g, b, strength);
+    run_color_mark(mark_rgb24_color, image, MarkColor{r, g, b}, MarkStrength(strength));
 }
 
 extern "C" VEL_API void VEL_CreateMaskFromFloodMask(const uint8_t* flood_mask, int32_t strength) {
-    mark_from_flood_mask(engine(), flood_mask, strength);
+    mark_from_flood_mask(engine(), flood_mask, MarkStrength(strength).value());
 }
 
-// Tolerance comes before strength. Both are plain int32_t, as are the colour components, so
-// swapped arguments would still compile.
+// Tolerance comes before strength. The host passes both as plain int32_t, as it does the colour
+// components, so on its side the order is its own care; from here on MarkStrength tells the two
+// apart. Tolerance is a percentage and goes on as given.
 extern "C" VEL_API void VEL_CreateMaskFromRGBAImageColorRange(const uint8_t* image, int32_t r, int32_t g,
                                                               int32_t b, int32_t tolerance,
                                                               int32_t strength) {
-    mark_color_range(engine(), image, r, g, b, tolerance, strength);
+    run_range_mark(mark_color_range, image, MarkColor{r, g, b}, tolerance, MarkStrength(strength));
 }
 
 // Compares against a single alpha value, so there is one reference argument where the colour,
 // luminance and hue forms take three.
 extern "C" VEL_API void VEL_CreateMaskFromRGBAImageAlphaRange(const uint8_t* image, int32_t alpha,
                                                               int32_t tolerance, int32_t strength) {
-    mark_alpha_range(engine(), image, alpha, tolerance, strength);
+    mark_alpha_range(engine(), image, alpha, tolerance, MarkStrength(strength).value());
 }
 
 extern "C" VEL_API void VEL_CreateMaskFromRGBAImageLuminanceRange(const uint8_t* image, int32_t r, int32_t g,
                                                                   int32_t b, int32_t tolerance,
                                                                   int32_t strength) {
-    mark_luminance_range(engine(), image, r, g, b, tolerance, strength);
+    run_range_mark(mark_luminance_range, image, MarkColor{r, g, b}, tolerance, MarkStrength(strength));
 }
 
 extern "C" VEL_API void VEL_CreateMaskFromRGBAImageHueRange(const uint8_t* image, int32_t r, int32_t g,
                                                             int32_t b, int32_t tolerance, int32_t strength) {
-    mark_hue_range(engine(), image, r, g, b, tolerance, strength);
+    run_range_mark(mark_hue_range, image, MarkColor{r, g, b}, tolerance, MarkStrength(strength));
 }
 
 // The host gives no length: the pixel count is read from the current document, so the buffer must
